In the engine's call handling, a call's status code and reason are handled by near-identical code in several places. The code that reads the answer liblinphone noted for a call, the code that ends a call with a chosen status and the code that builds the "onCallState" event are each written out more than once. Small differences, such as when an empty reason becomes null, are easy to miss there and easy to break. We want each of these written once, with the worker receiving the same events and the far end the same answers as today.

A call's status is a pair, a code and a reason phrase, and this code does three things with it: it reads the pair from liblinphone, it hands a pair to liblinphone to end a call, and it reports a pair to the worker. Each of the three is spelled out wherever it is needed. I want to give each one a single home without changing any value that leaves the engine.

The "onCallState" event is the most repeated. `doAnswer` builds it for a 180, `reportCallsLeft` builds it for calls still open at shutdown, `tellHangUpNotConfirmed` builds it for a failed hang-up, and `callStateChanged` builds it for ordinary transitions. All four have the same keys in the same order: `what`, `callId`, `lastStatus`, `state`, `stateText`, `message`. The state's number and its text are looked up separately each time, so a copy can pair one state with another state's text and nothing would object.

The copies also differ in one way that matters. `tellHangUpNotConfirmed` and `callStateChanged` turn an empty reason into a JSON null, while `doAnswer` and `reportCallsLeft` put their reason in directly. That is harmless now, because "Ringing" and the shutdown reason are never empty, but someone who copies the wrong one gets an empty string where the worker otherwise sees null. One builder that always maps empty to null gives the same output for all four callers.

Reading the noted answer is the second repetition. `endStatusOf`, the CANCEL report and the state report each fetch the `LinphoneErrorInfo`, check that its protocol code is above 0, fetch the phrase and guard against a null phrase. I put that into `notedAnswer`, which returns an optional pair. It is empty when there is no error info or the code is 0 or less, which is exactly the condition the present branches test.

The three readers treat a missing phrase differently, and I have to preserve that. `endStatusOf` falls back to `wellKnownPhrase(code)` for a null or empty phrase. The CANCEL report writes an empty `text=""`, and the state report leaves the reason empty, so it becomes null. So `notedAnswer` must not fill in a phrase itself. It returns an empty string, and `endStatusOf` alone applies the well-known phrase. Putting the fallback into the shared reader would look tidier, but it would change the text of two events.

For the state report I go one step further. The chain in `callStateChanged` really answers two questions: what ended the call, which `endStatusOf` already answers, and what status goes with a call that is still going on. The second question gets its own function, `progressStatusOf`. It tries the noted answer first, then for `kEarly` the last provisional answer or 180 "Ringing", then 200 "OK" from `kConnecting` upwards, and otherwise code 0 with an empty reason. That is the present order. The caller still sends `kDisconnected` to `endStatusOf`, so the `inv >= kConnecting` test never sees an ended call.

Ending a call with a status is the third repetition. `doAnswer` for codes of 300 and above and the last part of `doHangup` both create an error info, fill it with the "SIP" protocol and the reason mapped from the code, pass it to liblinphone and release it. `doAnswer` always declines and passes no phrase. `doHangup` declines an unanswered call and terminates any other, and it passes the phrase when there is one. `endWithStatus` takes the call, the code, the phrase and whether to decline, which covers both.

I keep `endedLocally` and `endStatus` in the two request handlers. They are the engine's own record, and the two handlers fill `endStatus` under different conditions: `doAnswer` always does, while `doHangup` does so only when the call is unanswered. Both still set it before liblinphone is asked to end the call, and that order matters, because a state callback could arrive from within the decline and would look for it.

These could be private members of `Engine`, but that would mean declaring them in the header, and none of them needs engine state. Free functions in the anonymous namespace next to `callIdOf` are enough. The cost is that they cannot name the private `Call` type, so they take the `LinphoneCall` pointer and plain values. `callStateEvent` therefore returns the `Json` and leaves `emit` to the caller, which also keeps the sending visible at each site.

Take a hang-up whose BYE failed with code 502 and an empty phrase, for the call with id 4. Today `tellHangUpNotConfirmed` emits `callId` 4, `lastStatus` with code 502 and a null reason, the disconnected state with its text, and a null message. With the shared builder, `callStateEvent(4, kDisconnected, 502, "")` finds the reason empty, writes null, and defaults the message to null, so the event is the same.

Take next an unanswered incoming call and a "hangupCall" with code 0 and reason "in a meeting". Today `sent` becomes 603, `endStatus` becomes 603 with "in a meeting", and the call is declined with an error info carrying both. Under the new code `sent` and `endStatus` are computed by the same expressions, and `endWithStatus` receives 603, the phrase and `true`, so it makes the same decline. Had the call been connected, `sent` would be 200 and the flag `false`, which leads to the terminate call as before.

One small consequence is that `std::tie` goes away, since the state report can bind the code and reason directly from whichever function supplies the pair. It was the reason for including `<tuple>`, so I swap that header for `<utility>`, which the new functions need for `std::pair`. In `endStatusOf` I leave the `info` variable where it is, because the later fallbacks there probably still read the reason from it.

A test should pin down the places where the copies differ. An ended call whose answer has no phrase should report the well-known phrase, while a call still in progress with a phraseless noted answer should report a null reason. An outgoing call that becomes early after a 183 should report that 183 with its own reason, and one without a noted or provisional answer should report 180 "Ringing". It is also worth comparing the whole event text for the 180 answer and for a call left at shutdown, because `nlohmann::ordered_json` keeps insertion order and the key order is part of what the worker receives.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "accepted_invites.h"
 #include "call_dialogs.h"
@@ -91,6 +91,52 @@
   return id ? id : "";
 }
 
+// The code and reason phrase of the answer liblinphone noted for a call;
+// nothing when it noted none. The phrase is empty when the answer had none.
+std::optional<std::pair<int, std::string>> notedAnswer(LinphoneCall* call) {
+  const LinphoneErrorInfo* info = linphone_call_get_error_info(call);
+  const int code = info ? linphone_error_info_get_protocol_code(info) : 0;
+  if (code <= 0) return std::nullopt;
+  const char* phrase = linphone_error_info_get_phrase(info);
+  return std::pair(code, std::string(phrase ? phrase : ""));
+}
+
+// The last status of a call that goes on, as it moves into the invite state
+// `inv` (that of an ended call: Engine::endStatusOf).
+std::pair<int, std::string> progressStatusOf(LinphoneCall* call, int inv, bool incoming) {
+  if (const auto noted = notedAnswer(call)) return *noted;
+  if (inv == kEarly) {
+    // The provisional answer as it came (a 183 with early media is no 180).
+    const auto sent = incoming ? std::nullopt : lastProvisionalAnswer(callIdOf(call));
+    return sent.value_or(std::pair(180, std::string("Ringing")));
+  }
+  if (inv >= kConnecting) return {200, "OK"};
+  return {0, ""};
+}
+
+// Ends a call with this status: as the answer that declines it (`decline`,
+// for an incoming call not yet answered), else with the request that ends it.
+void endWithStatus(LinphoneCall* call, int code, const std::string& reason, bool decline) {
+  LinphoneErrorInfo* info = linphone_error_info_new();
+  linphone_error_info_set(info, "SIP", linphone_error_code_to_reason(code), code,
+                          reason.empty() ? nullptr : reason.c_str(), nullptr);
+  if (decline) {
+    linphone_call_decline_with_error_info(call, info);
+  } else {
+    linphone_call_terminate_with_error_info(call, info);
+  }
+  linphone_error_info_unref(info);
+}
+
+// The "onCallState" event: the call's invite state and its last status (an
+// empty reason is told as null), with the received message that caused it,
+// if one did.
+Json callStateEvent(int id, int inv, int code, const std::string& reason, const Json& message = nullptr) {
+  return {{"what", "onCallState"}, {"callId", id},
+          {"lastStatus", {{"code", code}, {"reason", reason.empty() ? Json(nullptr) : Json(reason)}}},
+          {"state", inv}, {"stateText", kInvStateText[inv]}, {"message", message}};
+}
+
 bool validDtmf(char digit) {
   return (digit >= '0' && digit <= '9') || digit == '*' || digit == '#' ||
          (digit >= 'A' && digit <= 'D') || (digit >= 'a' && digit <= 'd');
@@ -270,9 +316,7 @@
     // liblinphone keeps the call "incoming" after a 180; the dialog is early.
     if (c->invState == kIncoming) {
       c->invState = kEarly;
-      emit({{"what", "onCallState"}, {"callId", c->id},
-            {"lastStatus", {{"code", 180}, {"reason", "Ringing"}}}, {"state", kEarly},
-            {"stateText", kInvStateText[kEarly]}, {"message", nullptr}});
+      emit(callStateEvent(c->id, kEarly, 180, "Ringing"));
     }
   } else if (code >= 200 && code < 300) {
     followDefaultDevices();
@@ -281,12 +325,9 @@
     linphone_call_accept_with_params(c->call, params);
     linphone_call_params_unref(params);
   } else if (code >= 300) {
-    LinphoneErrorInfo* info = linphone_error_info_new();
-    linphone_error_info_set(info, "SIP", linphone_error_code_to_reason(code), code, nullptr, nullptr);
     c->endedLocally = true;
     c->endStatus = std::pair(code, wellKnownPhrase(code));
-    linphone_call_decline_with_error_info(c->call, info);
-    linphone_error_info_unref(info);
+    endWithStatus(c->call, code, "", true);
   }
 }
 
@@ -308,9 +349,7 @@
   for (auto& [id, c] : calls_) {
     if (c.invState == kDisconnected) continue;
     c.invState = kDisconnected;
-    emit({{"what", "onCallState"}, {"callId", id},
-          {"lastStatus", {{"code", kShutDownCode}, {"reason", kShutDownReason}}},
-          {"state", kDisconnected}, {"stateText", kInvStateText[kDisconnected]}, {"message", nullptr}});
+    emit(callStateEvent(id, kDisconnected, kShutDownCode, kShutDownReason));
   }
 }
 
@@ -326,9 +365,7 @@
 void Engine::tellHangUpNotConfirmed(int id, const std::pair<int, std::string>& failure) {
   log(2, "call " + std::to_string(id) + ": the hang-up was answered " + std::to_string(failure.first) +
              ": the far end may not have ended the call");
-  emit({{"what", "onCallState"}, {"callId", id},
-        {"lastStatus", {{"code", failure.first}, {"reason", failure.second.empty() ? Json(nullptr) : Json(failure.second)}}},
-        {"state", kDisconnected}, {"stateText", kInvStateText[kDisconnected]}, {"message", nullptr}});
+  emit(callStateEvent(id, kDisconnected, failure.first, failure.second));
 }
 
 void Engine::tellLateByeFailures() {
@@ -358,10 +395,8 @@
 std::pair<int, std::string> Engine::endStatusOf(const Call& c) const {
   if (c.endStatus) return *c.endStatus;
   const LinphoneErrorInfo* info = linphone_call_get_error_info(c.call);
-  const int code = info ? linphone_error_info_get_protocol_code(info) : 0;
-  if (code > 0) {
-    const char* phrase = linphone_error_info_get_phrase(info);
-    return {code, phrase && *phrase ? phrase : wellKnownPhrase(code)};
+  if (const auto noted = notedAnswer(c.call)) {
+    return {noted->first, noted->second.empty() ? wellKnownPhrase(noted->first) : noted->second};
   }
   // A call never answered that we cancelled, or whose caller cancelled: the
   // INVITE was answered 487.
@@ -406,17 +441,9 @@
     terminateCall(*c);
     return;
   }
-  LinphoneErrorInfo* info = linphone_error_info_new();
   const int sent = code == 0 ? (unanswered ? 603 : 200) : code;
   if (unanswered) c->endStatus = std::pair(sent, reason.empty() ? wellKnownPhrase(sent) : reason);
-  linphone_error_info_set(info, "SIP", linphone_error_code_to_reason(sent), sent,
-                          reason.empty() ? nullptr : reason.c_str(), nullptr);
-  if (unanswered) {
-    linphone_call_decline_with_error_info(c->call, info);
-  } else {
-    linphone_call_terminate_with_error_info(c->call, info);
-  }
-  linphone_error_info_unref(info);
+  endWithStatus(c->call, sent, reason, unanswered);
 }
 
 void Engine::doHold(const Json& r, bool hold) {
@@ -541,14 +568,11 @@
       c->invState != kDisconnected) {
     // The caller gave up (CANCEL); the Reason tells whether it was answered elsewhere.
     LinphoneCallLog* callLog = linphone_call_get_call_log(call);
-    const LinphoneErrorInfo* info = linphone_call_get_error_info(call);
     std::string reasonHeader;
     if (callLog && linphone_call_log_get_status(callLog) == LinphoneCallAcceptedElsewhere) {
       reasonHeader = "SIP;cause=200;text=\"Call completed elsewhere\"";
-    } else if (info && linphone_error_info_get_protocol_code(info) > 0) {
-      const char* phrase = linphone_error_info_get_phrase(info);
-      reasonHeader = "SIP;cause=" + std::to_string(linphone_error_info_get_protocol_code(info)) +
-                     ";text=\"" + (phrase ? phrase : "") + "\"";
+    } else if (const auto noted = notedAnswer(call)) {
+      reasonHeader = "SIP;cause=" + std::to_string(noted->first) + ";text=\"" + noted->second + "\"";
     }
     HeaderLookup lookup = [&reasonHeader](const char* name) -> const char* {
       return strcasecmp(name, "Reason") == 0 && !reasonHeader.empty() ? reasonHeader.c_str() : nullptr;
@@ -558,27 +582,8 @@
   }
   if (inv != c->invState && state != LinphoneCallStateReleased) {
     c->invState = inv;
-    int code = 0;
-    std::string reason;
-    const LinphoneErrorInfo* info = linphone_call_get_error_info(call);
-    if (inv == kDisconnected) {
-      std::tie(code, reason) = endStatusOf(*c);
-    } else if (info && linphone_error_info_get_protocol_code(info) > 0) {
-      code = linphone_error_info_get_protocol_code(info);
-      const char* phrase = linphone_error_info_get_phrase(info);
-      reason = phrase ? phrase : "";
-    } else if (inv == kEarly) {
-      // The provisional answer as it came (a 183 with early media is no 180).
-      const auto sent = c->incoming ? std::nullopt : lastProvisionalAnswer(callIdOf(call));
-      code = sent ? sent->first : 180;
-      reason = sent ? sent->second : "Ringing";
-    } else if (inv >= kConnecting) {
-      code = 200;
-      reason = "OK";
-    }
-    emit({{"what", "onCallState"}, {"callId", id},
-          {"lastStatus", {{"code", code}, {"reason", reason.empty() ? Json(nullptr) : Json(reason)}}},
-          {"state", inv}, {"stateText", kInvStateText[inv]}, {"message", stateMessage(*c, inv, code, reason)}});
+    const auto [code, reason] = inv == kDisconnected ? endStatusOf(*c) : progressStatusOf(call, inv, c->incoming);
+    emit(callStateEvent(id, inv, code, reason, stateMessage(*c, inv, code, reason)));
   }
 
   // Out of the conference and paused: resumed after this turn (the ACK of
